Touches are ignored while one scene fades into the next, but the back key still reaches the incoming screen at once, so a player can leave a screen that has not finished appearing. A back key released during a fade should wait and be answered once the fade is over. Several releases during one fade should count as one. The late call carries no event. Outside a fade, the key should act immediately, as today.

The key listener set up in `registerInput()` filters on `eng::kKeyBack` and then calls `onKeyReleased()` straight away, whatever the director is doing. Touches are treated differently: the dispatcher sends none while a scene fade runs. Key releases have no such rule, and the incoming scene enters as soon as the fade starts, so its screens are already running and can receive the key. A screen whose handler starts another scene change would then do so in the middle of the current one.

The smallest remedy is to drop the key when `Director::isFading()` is true. I prefer to keep the release, because a back key differs from a stray tap: someone who releases it during a fade most likely does want to go back, and losing it would make them press again. Disabling the keyboard listener for the duration of the fade would lose the release in the same way. The node already offers `schedule()`, `isScheduled()` and `unschedule()`, so a callback under a fixed key can both wait for the fade and record that a release is pending. That needs no new member in `ScreenBase`, and the filter on the key code stays in the listener.

Take a fade of 0.5 seconds with back released at 0.2 seconds. At present `onKeyReleased(6, e)` runs at 0.2 seconds. With the change, the listener schedules a callback that returns early on each frame while `isFading()` holds, and the first call that finds the fade finished runs `onKeyReleased(6, nullptr)`. If back is released again at 0.3 seconds, `isScheduled()` is already true and the second release is ignored, whereas today the handler runs twice. With no fade running and nothing waiting, a release still calls the handler immediately with the dispatcher's event.

Three details need care. A release can arrive just after the fade ends but before the waiting callback has run, so the `isScheduled()` test comes before the fade test; otherwise the handler would run twice. The callback unschedules itself before calling the handler, and because that may destroy the lambda along with its capture, it first copies the screen pointer to a local variable. The event belongs to the dispatcher's current delivery and should not be kept for later frames, so the late call passes null; the game's handlers do not use that argument. Node clean-up stops scheduled callbacks, so a screen that is cleaned up while a release is waiting does not answer it. I assume the scheduler tolerates a callback that unschedules itself, but that still has to be checked.

A test should start a timed scene replacement, queue a back release partway through, and check that the handler has not run while `isFading()` is true and has run exactly once a few frames after the fade ends. A second case should queue two releases in one fade and still expect one call. A third should release the key with no fade running and expect the call in that same frame, with other key codes still ignored.

@@ -17,6 +17,31 @@
 namespace {
 // A tall screen shows 1024 / 0.75 layer points across: about 171 more on each side.
 constexpr float kTallScreenScaleX = 0.75f;
+
+// The scheduled callback that holds a back key released during a scene fade. While it is scheduled,
+// a release is waiting.
+constexpr const char* kBackAfterFadeKey = "ScreenBase.backAfterFade";
+
+// Hands a back key release to the screen, at once or, during a scene fade, when the fade is over.
+// The dispatcher stops touches during a fade but not keys.
+void deliverBackKey(ScreenBase* screen, eng::Event* event) {
+  // Tested before the fade: a release that comes after the fade but before the waiting one was
+  // answered must not run the handler a second time.
+  if (screen->isScheduled(kBackAfterFadeKey)) return;
+  if (!eng::Director::instance().isFading()) {
+    screen->onKeyReleased(eng::kKeyBack, event);
+    return;
+  }
+  auto answerAfterFade = [screen](float) {
+    if (eng::Director::instance().isFading()) return;
+    // Copied first, because unschedule() may destroy this lambda and its capture.
+    ScreenBase* target = screen;
+    target->unschedule(kBackAfterFadeKey);
+    // The dispatcher's event is not kept over frames, so the late call has none.
+    target->onKeyReleased(eng::kKeyBack, nullptr);
+  };
+  screen->schedule(answerAfterFade, kBackAfterFadeKey);
+}
 } // namespace
 
 eng::Vec2 fitScale() {
@@ -95,7 +120,7 @@
   // Registered outside the touch test, so screens with TouchInput::None still get the back key.
   eng::EventListenerKeyboard* keys = eng::EventListenerKeyboard::create();
   keys->onKeyReleased = [this](int keyCode, eng::Event* e) {
-    if (keyCode == eng::kKeyBack) onKeyReleased(keyCode, e);
+    if (keyCode == eng::kKeyBack) deliverBackKey(this, e);
   };
   dispatcher.addEventListenerWithSceneGraphPriority(keys, this);
 }
